When two sends draw the same ticket number and both are stored, the round's duplicate count goes up by two for that single collision. The count should reflect each repeated draw once, wherever it was noticed, so that a reported figure tells how many collisions happened.

CountStored works out duplicates as a sum of two differences: the handed-out tickets minus their distinct values, plus the rows in envios minus their distinct numero. A send that goes through normally appears in both places, so a number drawn twice by two successful sends is a repeat in the tickets and again in the table. The sum treats these two sightings as two events. A zero is still trustworthy today, but any other value can be up to twice the real number of repeated draws.

Taking the larger of the two differences is tempting because it would keep the aggregate query. However, it loses information when the two sides disagree about which number repeats, and disagreement between terminals and table is precisely what this check should expose. I therefore compare number by number: for each ticket number I count how often it was handed out and how often it was stored, take the larger count, and subtract one. This needs the numero of every row instead of two totals, so the query returns the whole column and stored becomes the number of rows. The query runs in the check on the round's results, so the extra rows should not affect the measured rate.

Suppose 100 tickets and 100 rows each have 99 distinct values because "57" was drawn twice. The present lines give 1 + 1 = 2; the new ones give max(2, 2) - 1 = 1. Now suppose "57" is handed out twice but stored once, while "81" is stored twice but handed out once. The present lines give 2, and the new ones also give 2, whereas the larger of the two totals would report only 1.

A number seen on one side only, once, contributes max(1, 0) - 1 = 0, so a send stored without its ticket reaching the terminal is not mistaken for a duplicate. A number drawn three times contributes 2. The result is zero in the same cases as before, so a caller that only tests for zero is probably unaffected. A test should pin down the two examples above, a round without repeats, and stored matching the row count.

@@ -9,8 +9,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "data/mariadb_connection.h"
@@ -72,15 +72,21 @@
 
 // Counts the round's ticket numbers drawn twice and the sends stored.
 void CountStored(const QString& socket, SendRound& r) {
-    const std::set<QString> seen(r.tickets.begin(), r.tickets.end());
     BareClient root;
     ConnectRootOn(root, socket);
-    const QStringList f =
-        root.Rows(QStringLiteral("select count(*), count(distinct numero) from envios")).value(0).split('\t');
-    r.stored = f.value(0).toInt();
-    // Adds the repeats among the tickets handed out to the repeats in the table. For example, 100
-    // tickets with 98 distinct, and 100 stored rows with 99 distinct numbers, give 2 + 1 = 3.
-    r.duplicates = int(r.tickets.size() - seen.size()) + (r.stored - f.value(1).toInt());
+    const QStringList rows = root.Rows(QStringLiteral("select numero from envios"));
+    r.stored = int(rows.size());
+    struct Draws {
+        int handedOut = 0;
+        int stored = 0;
+    };
+    std::map<QString, Draws> draws;
+    for (const QString& numero : r.tickets) ++draws[numero].handedOut;
+    for (const QString& numero : rows) ++draws[numero].stored;
+    // A repeat usually shows both among the tickets handed out and in the table, so each number
+    // counts by the side that saw it more often: handed out twice and stored twice is 1 duplicate.
+    r.duplicates = 0;
+    for (const auto& [numero, d] : draws) r.duplicates += std::max(d.handedOut, d.stored) - 1;
 }
 
 }  // namespace
